The idea-file tests stop at the first failing input in a loop, so one broken bitmap layout or kind of bad input hides the ones after it. Coverage is also thin. Bitmap layouts are sampled, cut files are tried only at every 97th byte, random damage spares the 12-byte header, and sizes at the padding, small-block and side limits are missing. Failures should name the layout, size, bad input, cut or round concerned, and a failing layout, size or bad input must not stop the others. Please cover those gaps without losing any existing check.

The test for bitmaps from other writers keeps a list of four layouts and walks it with a range-for, checking each with QVERIFY2. When QVERIFY2 fails it returns from the test function, so a failure in the first layout means that the remaining three and the 8-bit case after the loop never run. The bad-input test has the same shape: ten kinds of bytes in one loop, followed in the same function by the cuts and the random damage. One regression there can hide several others.

Qt Test already has the right tool for this. A slot with a matching _data function runs once per row, reports the row's tag on failure and carries on with the next row. I prefer that to collecting failures by hand in the loop, because it also lets a single row be run from the command line, and it needs no header beyond QTest, which these tests already use.

For the other writers I make the rows from combinations instead of a handpicked list. The present list has 32 bits bottom-up, 32 bits bottom-up with masks, 24 bits top-down and a bare 24-bit bottom-up DIB. DeviceBitmap promises to read 24 or 32 bits, bottom-up or top-down, with or without the file header, so two depths, two orders and two framings give eight rows. Two mask rows, one for each order, complete the direct layouts. I leave masks on a bare DIB out, since the header's description of a bare bitmap mentions only the info header and its pixels.

The 8-bit picture needs care, because it is wrapped differently today. It sits in a document whose native stream is the only stream, with an exact size field, while the other layouts get an additional stream, a size field 100 bytes too long and trailing bytes. If I simply gave every row the second wrapping, the check that decode needs neither "\001CompObj" nor "\001Ole" would disappear. So each row is decoded in both wrappings, and the expected picture is a column, because the 8-bit row expects its own palette-reduced pixels and not the original ones.

The size check at the end of the round-trip test consists of one 1920 by 1080 picture. That covers big streams but says little about where layouts change. A BMP row is rounded up to a multiple of 4 bytes, so at 24 bits a width of 1 needs 1 byte of padding, 2 needs 2, 3 needs 3 and 4 needs none. A 3-pixel row, for example, holds 9 bytes of pixels in 12 bytes of file. Small widths make all four remainders explicit, and an error in them would shift every following row.

The other boundary belongs to the compound document, which by default keeps streams shorter than 4096 bytes in small blocks. A picture 1 pixel wide has 4-byte rows, so 1009 rows take 4036 bytes. With the 4-byte size field and a 54-byte BMP header, the native stream is 4094 bytes long. One more row gives 4098 bytes. The two heights therefore straddle the threshold as closely as whole rows allow. The 54 bytes are the plain file and info headers, which is probably what the writer emits for 24 bits without a palette.

I also want the side limit pinned from both directions. DeviceBitmap::kMaxSide is 16384 and is documented as the largest side accepted, so 16384 by 1 and 1 by 16384 must round-trip. A bitmap one pixel wider, with all its pixel data present and an honest size field, must be refused. The existing bitmap with a falsified header also claims large sides, but it is refused for lack of data, so it does not tell us whether the limit itself is applied. I use the constant and not the number, so that the tests follow if it ever changes.

For each size the test decodes the file and also hands the native stream to Qt's BMP reader. A round trip alone would miss an error that our writer and our reader share, such as a wrong stride used consistently on both sides. The large picture keeps its place as a row, so its present check survives and gains the second reader.

The comment on the cuts speaks of every cut, but the loop advances by 97. It tries lengths 0, 97, 194 and so on, so the only cut inside the 12-byte header is the empty file. With a step of 1, lengths such as 11 (a header one byte short) and 12 (a header with nothing after it) are tried as well, and so is the file that lacks only its last byte. Each of these must be NotAnIdea, because the length field then promises more than is there, which the existing case with a length past the end already shows to be refused. The work per cut should be small, since a refusal on the length probably comes before any parsing.

Those cuts have a weakness of their own: being refused for the length, they tell us little about how a shortened compound document is parsed. So I also cut the document and wrap the remainder with ideaAround, which writes a length that fits. Here I cannot demand a refusal, because a cut that removes only unused bytes at the end might still load. The loop keeps the step of 97, since every one of these files probably does reach the document parser.

What can be demanded of unpredictable damage is consistency. The present random loop only requires that the status is not Unreadable, so a result of Loaded with a null picture would pass. I put the stronger rule into one small helper, loadedOrRefused: Loaded comes with a picture, NotAnIdea comes without one, and anything else fails. The fitted cuts and the random damage both use it, and the message gives the cut or the round.

The random damage starts at position 12 today, so the header is never touched. I make the range and the number of changed bytes columns. The document row keeps 8 changes from position 12 to the last byte and the seed 2026, and the statement that draws the random numbers stays as it is, so its 300 rounds damage the file exactly as they do now. The header row covers positions 0 to 11 and changes one byte per round. Eight changes in twelve bytes would nearly always hit the four signature bytes, and then the length and aspect fields would hardly ever be exercised.

To see the difference in a failure, suppose that top-down 32-bit rows were read upside down. Under the present tests nothing fails, because no 32-bit layout is top-down. Under the new ones the row "32 bits top-down" fails by name, as do its bare and masked counterparts, while the 24-bit rows still report their own results. Likewise, a decode that returned Loaded with an empty image in round 41 passes today, and would then fail with "round 41".

Several bad-input cases build a document around a lone native stream, and the second wrapping of the other writers' bitmaps needs the same thing, so a helper ideaWithNative takes over that nesting. All ten existing bad inputs remain as rows with the same tags and the same two checks. The comment at the top of the file should also mention the rows, because someone adding a case needs to know where it goes. Only the tests change, and what they expect of the program is what its headers and the present checks already state.

@@ -5,7 +5,9 @@
  * assemble documents from chosen streams, so each test can hand IdeaFile::decode exact bytes. The
  * tests round-trip pictures through encode and decode, let Qt's BMP reader and Python's olefile
  * check the written bytes on their own, feed damaged, cut and randomly changed files to decode,
- * and check that saving replaces files whole and that file names are vetted.
+ * and check that saving replaces files whole and that file names are vetted. Picture sizes, bitmap
+ * layouts and kinds of bad input are rows of _data functions, so that a failure names its case and
+ * the other cases still run.
  */
 #include "compound_document.h"
 #include "device_bitmap.h"
@@ -137,6 +139,20 @@
     return native + bitmap;
 }
 
+// An idea file whose document holds a native stream of these bytes and no other stream.
+QByteArray ideaWithNative(const QByteArray& native)
+{
+    return ideaAround(documentWith({{QByteArrayLiteral("\001Ole10Native"), native}}));
+}
+
+// All that can be asked when the damage is arbitrary: loaded with a picture, or refused without one.
+bool loadedOrRefused(const IdeaFile::Loaded& loaded)
+{
+    if (loaded.status == IdeaFile::Status::Loaded)
+        return !loaded.picture.isNull();
+    return loaded.status == IdeaFile::Status::NotAnIdea && loaded.picture.isNull();
+}
+
 quint32 le32(const QByteArray& bytes, int at)
 {
     // Reads a little-endian 32-bit value at a byte offset of the array.
@@ -181,10 +197,46 @@
         const IdeaFile::Loaded loaded = IdeaFile::decode(file);
         QCOMPARE(loaded.status, IdeaFile::Status::Loaded);
         QCOMPARE(loaded.picture, picture);
-
+    }
+
+    void picturesOfEverySizeComeBackEqual_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+
+        QTest::newRow("one pixel") << 1 << 1;
+        // At 24 bits these widths need 1, 2, 3 and 0 bytes of padding in each row.
+        for (const int width : {1, 2, 3, 4})
+            QTest::addRow("width %d", width) << width << 5;
+        // Rows of 4 bytes, a 54-byte BMP header and the size field make native streams of 4094 and
+        // 4098 bytes; a compound document keeps streams below 4096 bytes in small blocks.
+        QTest::newRow("last in small blocks") << 1 << 1009;
+        QTest::newRow("first in big blocks") << 1 << 1010;
+        QTest::newRow("widest") << DeviceBitmap::kMaxSide << 1;
+        QTest::newRow("tallest") << 1 << DeviceBitmap::kMaxSide;
         // Large pictures go through the big-block part of the document.
-        const QImage large = testPicture(1920, 1080);
-        QCOMPARE(IdeaFile::decode(*IdeaFile::encode(large)).picture, large);
+        QTest::newRow("large") << 1920 << 1080;
+    }
+
+    void picturesOfEverySizeComeBackEqual()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QImage picture = testPicture(width, height);
+        const std::optional<QByteArray> file = IdeaFile::encode(picture);
+        QVERIFY(file);
+        const IdeaFile::Loaded loaded = IdeaFile::decode(*file);
+        QCOMPARE(loaded.status, IdeaFile::Status::Loaded);
+        QCOMPARE(loaded.picture, picture);
+
+        // Qt's reader too, so that a mistake shared by our writer and our reader shows.
+        const auto document = CompoundDocument::read(file->mid(IdeaFile::kHeaderSize));
+        QVERIFY(document);
+        const std::optional<QByteArray> native = document->stream(IdeaFile::kNativeStream);
+        QVERIFY(native);
+        QImage fromQt;
+        QVERIFY(fromQt.loadFromData(native->mid(4), "BMP"));
+        QCOMPARE(fromQt.convertToFormat(QImage::Format_RGB32), picture);
     }
 
     void aSecondReaderFindsTheStreamsAndTheBitmap()
@@ -231,45 +283,59 @@
         QCOMPARE(fromQt.convertToFormat(QImage::Format_RGB32), picture);
     }
 
-    void otherWritersPicturesAreReadGenerously()
-    {
+    void otherWritersPicturesAreReadGenerously_data()
+    {
+        QTest::addColumn<QByteArray>("bitmap");
+        QTest::addColumn<QImage>("expected");
+
         const QImage picture = testPicture(13, 9);
-        const QList<QPair<const char*, QByteArray>> bitmaps = {
-            {"32 bits", otherBitmap(picture, 32, false, false)},
-            {"32 bits with masks", otherBitmap(picture, 32, false, true)},
-            {"24 bits top-down", otherBitmap(picture, 24, true, false)},
-            {"bare DIB", otherBitmap(picture, 24, false, false).mid(14)},
-        };
-        // Every kind is wrapped in a document with an extra stream, a size field 100 bytes longer
-        // than the bitmap, and trailing bytes after the document, and must still load the same
-        // pixels.
-        for (const auto& [kind, bitmap] : bitmaps) {
-            // With a stream more than the three, and a size field past the stream's end.
-            const QByteArray document = documentWith(
-                {{QByteArrayLiteral("\001CompObj"), QByteArray(40, 'x')},
-                 {QByteArrayLiteral("\002OlePres000"), QByteArray(5000, 'p')},
-                 {QByteArrayLiteral("\001Ole10Native"), nativeOf(bitmap, quint32(bitmap.size() + 100))}});
-            const IdeaFile::Loaded loaded =
-                IdeaFile::decode(ideaAround(document) + QByteArray("trailing bytes"));
-            QVERIFY2(loaded.status == IdeaFile::Status::Loaded, kind);
-            QVERIFY2(loaded.picture == picture, kind);
+        for (const bool topDown : {false, true}) {
+            const char* order = topDown ? "top-down" : "bottom-up";
+            for (const int bits : {24, 32}) {
+                const QByteArray file = otherBitmap(picture, bits, topDown, false);
+                QTest::addRow("%d bits %s", bits, order) << file << picture;
+                // Without the 14-byte file header the bitmap starts at its info header.
+                QTest::addRow("%d bits %s, bare DIB", bits, order) << file.mid(14) << picture;
+            }
+            QTest::addRow("32 bits %s with masks", order)
+                << otherBitmap(picture, 32, topDown, true) << picture;
         }
         // An 8-bit picture goes to Qt's reader.
         QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(indexed.save(&buffer, "BMP"));
+        QTest::newRow("8 bits") << buffer.data() << indexed.convertToFormat(QImage::Format_RGB32);
+    }
+
+    void otherWritersPicturesAreReadGenerously()
+    {
+        QFETCH(QByteArray, bitmap);
+        QFETCH(QImage, expected);
+
+        // A document with an extra stream, a size field 100 bytes longer than the bitmap, and
+        // trailing bytes after the document.
+        const QByteArray document = documentWith(
+            {{QByteArrayLiteral("\001CompObj"), QByteArray(40, 'x')},
+             {QByteArrayLiteral("\002OlePres000"), QByteArray(5000, 'p')},
+             {QByteArrayLiteral("\001Ole10Native"), nativeOf(bitmap, quint32(bitmap.size() + 100))}});
+        const IdeaFile::Loaded crowded =
+            IdeaFile::decode(ideaAround(document) + QByteArray("trailing bytes"));
+        QCOMPARE(crowded.status, IdeaFile::Status::Loaded);
+        QCOMPARE(crowded.picture, expected);
+
         // The native stream is the only stream here, so decode must not need "\001CompObj" or
         // "\001Ole" to load a picture.
-        const QByteArray document = documentWith(
-            {{QByteArrayLiteral("\001Ole10Native"), nativeOf(buffer.data(), buffer.data().size())}});
-        const IdeaFile::Loaded loaded = IdeaFile::decode(ideaAround(document));
-        QCOMPARE(loaded.status, IdeaFile::Status::Loaded);
-        QCOMPARE(loaded.picture, indexed.convertToFormat(QImage::Format_RGB32));
-    }
-
-    void badInputIsNoIdeaAndNeverACrash()
-    {
+        const IdeaFile::Loaded alone =
+            IdeaFile::decode(ideaWithNative(nativeOf(bitmap, quint32(bitmap.size()))));
+        QCOMPARE(alone.status, IdeaFile::Status::Loaded);
+        QCOMPARE(alone.picture, expected);
+    }
+
+    void badInputIsNoIdeaAndNeverACrash_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
         const QByteArray good = *IdeaFile::encode(testPicture());
         QByteArray unsigned_ = good;
         unsigned_[0] = 'b';
@@ -287,47 +353,82 @@
             header.replace(18, 8, QByteArray("\x00\x40\x00\x00\x00\x40\x00\x00", 8));
             return header;
         }();
-        const QList<QPair<const char*, QByteArray>> cases = {
-            {"empty", QByteArray()},
-            {"short", QByteArray("BDOC\1\0\0")},
-            {"no signature", unsigned_},
-            {"length zero", zeroLength},
-            {"length past the end", pastTheEnd},
-            {"no compound document", ideaAround(QByteArray(2048, 'z'))},
-            {"no native stream",
-             ideaAround(documentWith({{QByteArrayLiteral("\001Ole"), QByteArray(20, 0)}}))},
-            {"native stream too short",
-             ideaAround(documentWith({{QByteArrayLiteral("\001Ole10Native"), QByteArray("\1\0")}}))},
-            {"native data no bitmap",
-             ideaAround(documentWith({{QByteArrayLiteral("\001Ole10Native"), nativeOf("GIF89a....", 10)}}))},
-            {"bitmap larger than its data",
-             ideaAround(documentWith({{QByteArrayLiteral("\001Ole10Native"), nativeOf(hugeBitmap, 70)}}))},
-        };
-        for (const auto& [kind, bytes] : cases) {
-            const IdeaFile::Loaded loaded = IdeaFile::decode(bytes);
-            // Each bad input must come back NotAnIdea with a null picture, never Unreadable, which
-            // load returns for a file that cannot be read.
-            QVERIFY2(loaded.status == IdeaFile::Status::NotAnIdea, kind);
-            QVERIFY2(loaded.picture.isNull(), kind);
-        }
-
-        // Every cut of a good file, and bytes changed at random: loaded or refused, never more.
-        for (int cut = 0; cut < good.size(); cut += 97)
-            QVERIFY(IdeaFile::decode(good.left(cut)).status == IdeaFile::Status::NotAnIdea);
+        // All its pixels are there and the size field is right: only the width is too large.
+        const QByteArray tooWide =
+            otherBitmap(testPicture(DeviceBitmap::kMaxSide + 1, 1), 24, false, false);
+
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("short") << QByteArray("BDOC\1\0\0");
+        QTest::newRow("no signature") << unsigned_;
+        QTest::newRow("length zero") << zeroLength;
+        QTest::newRow("length past the end") << pastTheEnd;
+        QTest::newRow("no compound document") << ideaAround(QByteArray(2048, 'z'));
+        QTest::newRow("no native stream")
+            << ideaAround(documentWith({{QByteArrayLiteral("\001Ole"), QByteArray(20, 0)}}));
+        QTest::newRow("native stream too short") << ideaWithNative(QByteArray("\1\0"));
+        QTest::newRow("native data no bitmap") << ideaWithNative(nativeOf("GIF89a....", 10));
+        QTest::newRow("bitmap larger than its data") << ideaWithNative(nativeOf(hugeBitmap, 70));
+        QTest::newRow("bitmap wider than the limit")
+            << ideaWithNative(nativeOf(tooWide, quint32(tooWide.size())));
+    }
+
+    void badInputIsNoIdeaAndNeverACrash()
+    {
+        QFETCH(QByteArray, bytes);
+        const IdeaFile::Loaded loaded = IdeaFile::decode(bytes);
+        // Each bad input must come back NotAnIdea with a null picture, never Unreadable, which
+        // load returns for a file that cannot be read.
+        QCOMPARE(loaded.status, IdeaFile::Status::NotAnIdea);
+        QVERIFY(loaded.picture.isNull());
+    }
+
+    void cutFilesAreRefusedOrReadWhole()
+    {
+        const QByteArray good = *IdeaFile::encode(testPicture());
+        // Every cut leaves less than the header's length field promises, so none may load.
+        for (int cut = 0; cut < good.size(); ++cut)
+            QVERIFY2(IdeaFile::decode(good.left(cut)).status == IdeaFile::Status::NotAnIdea,
+                     qPrintable(QStringLiteral("cut at %1").arg(cut)));
+
+        // With a length field that fits the cut, the shortened document itself is parsed. A cut
+        // that takes only unused bytes may still load.
+        const QByteArray document = good.mid(IdeaFile::kHeaderSize);
+        for (int cut = 1; cut < document.size(); cut += 97)
+            QVERIFY2(loadedOrRefused(IdeaFile::decode(ideaAround(document.left(cut)))),
+                     qPrintable(QStringLiteral("document cut at %1").arg(cut)));
+    }
+
+    void randomDamageIsLoadedOrRefused_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("changes");
+
+        const int size = int(IdeaFile::encode(testPicture())->size());
+        // One byte a round: more would nearly always hit the signature and hide the other fields.
+        QTest::newRow("header") << 0 << IdeaFile::kHeaderSize - 1 << 1;
+        // The header stays intact, so the damage reaches the compound document and bitmap parsing.
+        QTest::newRow("document") << IdeaFile::kHeaderSize << size - 1 << 8;
+    }
+
+    void randomDamageIsLoadedOrRefused()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, changes);
+        const QByteArray good = *IdeaFile::encode(testPicture());
         // A fixed seed makes every run damage the same bytes, so a failure repeats.
         std::mt19937 random(2026);
-        // Positions start at 12, leaving the header intact, so the damage reaches the compound
-        // document and bitmap parsing.
-        std::uniform_int_distribution<int> position(12, int(good.size()) - 1);
+        std::uniform_int_distribution<int> position(first, last);
         std::uniform_int_distribution<int> value(0, 255);
         for (int round = 0; round < 300; ++round) {
             QByteArray damaged = good;
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < changes; ++i)
                 damaged[position(random)] = char(value(random));
             const IdeaFile::Loaded loaded = IdeaFile::decode(damaged);
-            // Loaded or NotAnIdea both pass; the round only fails if decode reports Unreadable or
-            // crashes.
-            QVERIFY(loaded.status != IdeaFile::Status::Unreadable);
+            // Loaded or NotAnIdea both pass; the round fails if decode reports Unreadable, crashes,
+            // or returns a picture that does not go with its status.
+            QVERIFY2(loadedOrRefused(loaded), qPrintable(QStringLiteral("round %1").arg(round)));
         }
     }
 
